The tests that draw onto a canvas mostly read back the pixels inside the target, so a drawing helper that paints too much still passes. This affects the stretch, keyed and plain blit, blend, image and FillRect tests. The FillRect case for CLR_INVALID claims that nothing is painted but reads a single pixel. These tests should fail when any canvas pixel outside the target loses its fill, and should still check every target pixel they check today. Stray paint on the turned surface is exactly the kind of mistake they exist to catch.

The drawing tests share one blind spot. Each paints a small rectangle onto a filled canvas and then compares pixels, but the loops run over the size of the target, not over the canvas. They prove that the right words arrive in the right places. They say almost nothing about what else the helper touched, and a mapping mistake on the turned surface can easily leave a row or column too many.

The stretch and image tests are the clearest cases. Their loops stop at 8 by 5 and 4 by 5 pixels, offset by layout (2, 3), and no pixel beyond that is read. The blit test reads one outside pixel of the keyed canvas, layout (9, 5), and none of the plain canvas. The blend test reads column 7 beside its target and the single pixel (3, 4) below it, but neither row 0 nor columns 0 and 1. It also skips column 5, which lies inside the picture.

FillRect is the weakest, because a rejected colour is supposed to paint nothing at all. After the CLR_INVALID call the test reads only (5, 5). After the red call it reads (5, 5) and (10, 5), so the right edge is covered but the bottom edge is not. Suppose the red fill covered one row too many. Pixel (5, 10) would then hold 0x7C00, and the present checks would still pass because they look only at row 5. With the whole canvas compared, (5, 10) fails the condition y < 10, so 0x0123 is expected there and the stray row is reported.

The plain blit gives a second example. It copies a 5 by 3 block to layout (10, 5). For layout (15, 5) the offsets are x = 5 and y = 0. Today the condition x < 5 && y < 3 is false there, so the plain canvas is not compared at that point, whatever it holds. In the new loop inPlain is false for the same offsets, so the expected word is fill, and an extra copied column fails the test.

The remedy is to walk the whole layout in each test and work out the expected word for every pixel: the picture's word inside the target and the fill outside it. I prefer this to adding a few more probes around the edges. Probes catch only the mistakes somebody thought of, and a wrongly turned rectangle can land far from the target. A full walk also covers every target pixel that the current loops cover, so no check is lost.

I considered a shared comparison helper on the test fixture. The tests differ in how they read a layout point, though: two already have an at lambda that handles both orientations, two index the turned surface directly, and FillRect needs no turn at all. Keeping each loop in its own test leaves those readers as they are and keeps the expected words beside the call that should produce them. The cost is a few repeated range conditions, which I accept.

In the stretch, blit and image tests I name the layout coordinates lx and ly and keep x and y as offsets from the target corner. The existing formulas, such as Coded(x, half.srcY + y) and Coded(3 + x, 4 + y), then carry over unchanged, and so does the comment in the image test that explains them. The blend and FillRect tests state their ranges directly in canvas terms, because their expected words depend only on the column and on whether the pixel is inside.

Offsets can now be negative, and that needs care. Coded shifts its y argument left, and shifting a negative value is not something to rely on in every version of the language. Each expected word therefore tests the range first and calls Coded only when the offsets lie inside the picture. The conditional operator evaluates only the chosen branch, so pixels above or left of the target never reach the shift.

The fill must also differ from whatever could be painted, or stray paint would go unnoticed. Coded always sets bit 10, so it never yields the 0 expected around the stretch and image targets. In the blend test the transparent column legitimately keeps the background, so column 2 belongs with the outside, and the painted range starts at column 3.

Nothing in the drawing layer has to change. The helpers are declared to draw into a layout rectangle, so keeping the fill elsewhere is already their contract, and the stricter checks should hold at both orientation codes. The canvases are small, so comparing all their pixels is cheap. Each pixel comparison also prints its coordinates, and the blit and blend tests print the orientation code as well, so a failure shows where the stray paint landed.

@@ -157,10 +157,14 @@
     for (Half half : {Half{5}, Half{0}}) {
         Canvas canvas(H, W, 0);
         ASSERT_TRUE(RotStretchBlt(canvas.dc, H, W, 2, 3, 8, 5, bitmap.get(), 0, half.srcY, 8, 5, SRCCOPY));
-        for (int y = 0; y < 5; ++y)
-            for (int x = 0; x < 8; ++x) {
-                // layout (2 + x, 3 + y) sits at surface (H - 1 - (3 + y), 2 + x)
-                EXPECT_EQ(canvas.At(H - 1 - (3 + y), 2 + x), Coded(x, half.srcY + y)) << x << "," << y;
+        for (int ly = 0; ly < H; ++ly)
+            for (int lx = 0; lx < W; ++lx) {
+                // Outside the 8 x 5 target the canvas keeps its 0 fill, a word Coded never gives.
+                const int x = lx - 2, y = ly - 3;
+                const bool inside = x >= 0 && x < 8 && y >= 0 && y < 5;
+                const uint16_t expected = inside ? Coded(x, half.srcY + y) : uint16_t(0);
+                // layout (lx, ly) sits at surface (H - 1 - ly, lx)
+                EXPECT_EQ(canvas.At(H - 1 - ly, lx), expected) << lx << "," << ly;
             }
     }
 }
@@ -188,14 +192,17 @@
         // RotBitBlt copies the 5 x 3 block from source (1, 1) with no key. Its diagonal, where x +
         // 1 == y + 1, therefore carries the key word onto the canvas.
         ASSERT_TRUE(RotBitBlt(plain.dc, W, 0, 10, 5, 5, 3, bitmap.get(), 1, 1, SRCCOPY));
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 6; ++x) {
-                EXPECT_EQ(at(keyed, 10 + x, 5 + y), x == y ? fill : Coded(x, y)) << code << ": " << x << "," << y;
-                if (x < 5 && y < 3) {
-                    EXPECT_EQ(at(plain, 10 + x, 5 + y), (x + 1 == y + 1) ? key : Coded(x + 1, y + 1));
-                }
+        for (int ly = 0; ly < LH; ++ly)
+            for (int lx = 0; lx < LW; ++lx) {
+                // (x, y) counts from the target's corner; outside each target the fill must stay.
+                const int x = lx - 10, y = ly - 5;
+                const bool inKeyed = x >= 0 && x < 6 && y >= 0 && y < 4;
+                const bool inPlain = x >= 0 && x < 5 && y >= 0 && y < 3;
+                const uint16_t keyedWord = (inKeyed && x != y) ? Coded(x, y) : fill;
+                const uint16_t plainWord = !inPlain ? fill : x == y ? key : Coded(x + 1, y + 1);
+                EXPECT_EQ(at(keyed, lx, ly), keyedWord) << code << ": " << lx << "," << ly;
+                EXPECT_EQ(at(plain, lx, ly), plainWord) << code << ": " << lx << "," << ly;
             }
-        EXPECT_EQ(at(keyed, 9, 5), fill);
     }
 }
 
@@ -221,15 +228,14 @@
         // 25 and blue 0 + 15 = 15.
         const uint16_t mixed = static_cast<uint16_t>(((0 + (9 >> 1)) << 10) | (((31 >> 1) + (21 >> 1)) << 5) |
                                                      (0 + (30 >> 1)));
-        for (int y = 0; y < 3; ++y) {
-            EXPECT_EQ(at(2, 1 + y), background);
-            EXPECT_EQ(at(3, 1 + y), mixed);
-            EXPECT_EQ(at(4, 1 + y), red);
-            EXPECT_EQ(at(6, 1 + y), red);
-            EXPECT_EQ(at(7, 1 + y), background);  // outside the clamped width
-        }
-        // Row 4 lies below the three drawn rows, so it keeps the background.
-        EXPECT_EQ(at(3, 4), background);
+        // Clamped to 5 x 3, the picture covers layout columns 2 to 6 of rows 1 to 3. Its transparent
+        // column 2 and everything outside the picture keep the background.
+        for (int y = 0; y < LH; ++y)
+            for (int x = 0; x < LW; ++x) {
+                const bool painted = x >= 3 && x <= 6 && y >= 1 && y <= 3;
+                const uint16_t expected = !painted ? background : x == 3 ? mixed : red;
+                EXPECT_EQ(at(x, y), expected) << code << ": " << x << "," << y;
+            }
     }
 }
 
@@ -294,11 +300,15 @@
     SetBkColor(canvas.dc, RGB(1, 2, 3));
     RECT r{0, 0, 10, 10};
     context.FillRect(&r, CLR_INVALID);
-    EXPECT_EQ(canvas.At(5, 5), 0x0123);
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x)
+            EXPECT_EQ(canvas.At(x, y), 0x0123) << x << "," << y;
     EXPECT_EQ(GetBkColor(canvas.dc), RGB(1, 2, 3));
     context.FillRect(&r, RGB(255, 0, 0));
-    EXPECT_EQ(canvas.At(5, 5), 0x7C00);
-    EXPECT_EQ(canvas.At(10, 5), 0x0123);
+    // The right and bottom edges are both exclusive.
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x)
+            EXPECT_EQ(canvas.At(x, y), (x < 10 && y < 10) ? 0x7C00 : 0x0123) << x << "," << y;
     EXPECT_EQ(GetBkColor(canvas.dc), RGB(1, 2, 3));
 }
 
@@ -352,9 +362,14 @@
     // Draws the 4 x 5 region at source (3, 4) to layout (2, 3). Layout point (2 + x, 3 + y) must
     // show Coded(3 + x, 4 + y) at surface (H - 1 - (3 + y), 2 + x).
     ASSERT_TRUE(RotDrawImage(canvas.dc, H, W, 2, 3, 4, 5, image.get(), 3, 4, 4, 5));
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(canvas.At(H - 1 - (3 + y), 2 + x), Coded(3 + x, 4 + y)) << x << "," << y;
+    for (int ly = 0; ly < H; ++ly)
+        for (int lx = 0; lx < W; ++lx) {
+            // Outside the 4 x 5 target the canvas keeps its 0 fill.
+            const int x = lx - 2, y = ly - 3;
+            const bool inside = x >= 0 && x < 4 && y >= 0 && y < 5;
+            const uint16_t expected = inside ? Coded(3 + x, 4 + y) : uint16_t(0);
+            EXPECT_EQ(canvas.At(H - 1 - ly, lx), expected) << lx << "," << ly;
+        }
 }
 
 }  // namespace
